The export benchmarks time the DXF and SVG exports of the 100,000-element drawing against a library writing the same content, but the board's EPS output is not measured at all. A slowdown there would go unnoticed. Please time the EPS export too, with cairo writing the same polylines to EPS as its reference, so that the run prints a ratio for it as well.

The opening comment describes three kinds of export: DXF beside dxflib, the SVG board beside cairo, and the fast-path writer alone. The registered cases match it. However, CBoardExport::Save writes SVG only for file type 1 and EPS for any other type, so half of what the board can produce has no benchmark. SVG timings do not stand in for it, because cairo produces PostScript through a different surface with its own output code.

I add a pair of cases called EpsExport100000Elements, with the contenders zarn and cairo. The ratio report groups names by the part before the last slash and already accepts cairo as a reference, so the new pair gets its ratio line without any change to main. The zarn side calls Save with file type 2 on a fresh CBoardExport in each iteration. The cairo side collects the polylines and their bounds before the timed loop, so that only cairo's drawing and writing are counted. Turning the SVG functions into parameterised ones would save some repetition, but the two surfaces differ in how they are created and in their units. I prefer separate functions that leave the SVG measurement alone.

Units are the point to get right. A PostScript surface takes its size in points, while the board's coordinates are treated as millimetres, so the page size and the drawing scale both need the factor 72 / 25.4, about 2.835. With bounds (10, 20) to (110, 70), the page becomes about 283.46 by 141.73 points. The point (10, 70) lands on (0, 0) and (110, 20) on the opposite corner of the page. If the millimetre sizes were passed unchanged, the page would be 100 by 50 points and the scaled drawing would run off it. The line width stays 0.1 * 25.4 / 72 in user space, and the scale turns that into a tenth of a point on the page.

The surface also has to be marked as EPS before anything is drawn, since otherwise cairo writes ordinary PostScript. I therefore call cairo_ps_surface_set_eps right after creating it. As in the SVG case, finishing the surface completes the file inside the timed loop, so the writing is counted. The new code needs the cairo-ps.h header, and the build's cairo must include PostScript support. It probably does, because the board already writes its EPS through cairo. The opening comment has to mention EPS too.

There is no assertion to add, because this is a benchmark. What deserves a check is a run filtered to EpsExport: it should list both contenders and end with one zarn to cairo ratio, and the two EPS files should have bounding boxes of practically the same size. SaveEPS also takes a title that the cairo side does not write, but that is probably negligible next to the path data for 100,000 elements.

@@ -1,8 +1,9 @@
 // zarn's exports of a 100,000-element drawing: the DXF writer beside dxflib
-// writing the same entities directly, the SVG board beside cairo stroking
-// the same polylines directly, and the fast-path writer over the same
+// writing the same entities directly, the SVG and EPS boards beside cairo
+// stroking the same polylines directly, and the fast-path writer over the same
 // contours (no library writes that program; it stands alone).
 #include <benchmark/benchmark.h>
+#include <cairo-ps.h>
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <dl_dxf.h>
@@ -176,6 +177,47 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+void BM_EpsZarn(benchmark::State& state)
+{
+    CDrawing& d = Scene();
+    const std::string path = OutPath("zarn.eps");
+    for (auto _ : state) {
+        CBoardExport board;
+        board.Save(2, path.c_str(), &d);
+        benchmark::DoNotOptimize(board.Board().Shapes().size());
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+void BM_EpsCairo(benchmark::State& state)
+{
+    CDrawing& d = Scene();
+    CBoardExport shapes;
+    for (int i = 0; i < d.GetContourCount(); ++i) shapes.AddContour(d.GetContour(i));
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    shapes.Board().Bounds(x0, y0, x1, y1);
+    const std::string path = OutPath("cairo.eps");
+    // A PostScript surface is measured in points, the shapes in millimetres.
+    const double k = 72 / 25.4;
+    for (auto _ : state) {
+        cairo_surface_t* s = cairo_ps_surface_create(path.c_str(), (x1 - x0) * k, (y1 - y0) * k);
+        cairo_ps_surface_set_eps(s, 1);
+        cairo_t* cr = cairo_create(s);
+        cairo_scale(cr, k, -k);
+        cairo_translate(cr, -x0, -y1);
+        cairo_set_line_width(cr, 0.1 * 25.4 / 72);
+        for (const auto& shape : shapes.Board().Shapes()) {
+            cairo_move_to(cr, shape[0].first, shape[0].second);
+            for (const auto& p : shape) cairo_line_to(cr, p.first, p.second);
+            cairo_stroke(cr);
+        }
+        cairo_destroy(cr);
+        cairo_surface_finish(s);
+        cairo_surface_destroy(s);
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
 void BM_FastPath(benchmark::State& state)
 {
     CDrawing& d = Scene();
@@ -196,6 +238,8 @@
 BENCHMARK(BM_DxfLibrary)->Name("DxfExport100000Elements/dxflib")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgZarn)->Name("SvgExport100000Elements/zarn")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgCairo)->Name("SvgExport100000Elements/cairo")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpsZarn)->Name("EpsExport100000Elements/zarn")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpsCairo)->Name("EpsExport100000Elements/cairo")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastPath)->Name("FastPath100000Elements/zarn")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
